The transaction tests barely cover nesting. The nested case ends both transactions normally and works on one object that the outer transaction already holds. Nothing shows what happens when an inner transaction is aborted while the outer one carries on, or when the outer one is aborted after the inner one has ended. Please cover both, with changed points as well as newly added ones, and have the existing nested case also check which transaction is on top and how many remain active. Modules nest transactions freely, so a mistake here would silently lose or keep the wrong edits.

The existing nested case starts an outer transaction, obtains a point for read, starts a second transaction and obtains the same point for write. Both levels then finish through `endTransaction`. That pins down the read-to-write upgrade and the moment of closing, but it exercises nesting on one object that the outer level already holds, and both levels succeed.

The header for the transaction manager promises more than that. Objects stay open until the outermost transaction ends, and an abort puts objects obtained for write back as they were and erases the objects created in that transaction. With two levels, those promises give two outcomes worth testing: an inner abort must undo the inner work alone, and an outer abort must also undo work that an inner transaction has already ended with success.

A manager could get either one wrong while the present nested case still passes. If an inner abort rolled back every level, or if an inner end closed and committed its objects for good, the sequence of a read, an upgrade to write and two ends would probably look the same for the shared point. The gap is in the test data and in the order of calls, so extra assertions in that case alone do not close it.

Both new scenarios need an entity created inside a transaction. The abort test already does this inline: it obtains model space for write, casts it to `AcDbBlockTableRecord`, appends a `TestPointEntity` and hands it over with `addNewlyCreatedDBRObject`. Repeating that sequence three more times would bury the point of each test, so I move it into a fixture helper, `addPointInTransaction`, and let the abort test use it as well. The four checks in the sequence move with it, so the abort test still verifies each step.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and googletest allows these only in functions that return void. For that reason it passes the new id back through a reference parameter instead of returning it as `addPoint` does. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The helper also sets a count on the point, which lets a test recognise the entity later. In the abort test the added point now has count 7 instead of the default, and the checks that follow there do not depend on that value.

For the inner abort I use two separate points. The outer transaction changes `outerId` from 1 to 2, and the inner one changes `innerId` from 10 to 99 and adds another point. After the inner abort, one transaction must still be active, the inner addition must be erased, and `outerId` must still be open. After the outer end, `countOf(outerId)` must give 2 and `countOf(innerId)` must give 10. If the abort reached too far, the first value would be 1; if it did nothing, the second would be 99.

I deliberately do not have the inner transaction change an object that the outer one already holds for write and then abort. The header does not say whether such an object goes back to its state at the inner start or at the outer start, so a test for it would fix a guess as a requirement. Separate objects keep each expectation within what the interface states.

The same test then adds another point through the outer transaction once the inner one is gone. This shows that the outer transaction is still usable and not merely counted as active, and that an entity handed to a transaction survives a normal end. The point must read back count 3 and be closed, and `modelSpaceEntities` must be one higher than before. With two points at the start, that means 3 entities: the kept one is included and the dropped one is left out. The entity count matters because `countOf` also reads erased objects, so a count alone would not prove that the point was kept.

The outer abort test works in the opposite direction. The outer transaction touches nothing itself; the inner one changes a point from 1 to 99, adds another point and ends. At that stage the changed point must still be open and the new one must not be erased, because the outermost transaction has not finished. After the outer abort the count must be 1 again, the added point must be erased and the changed point must be closed. A manager that forgot the inner transaction's objects at the inner end would leave the count at 99.

In the existing nested case I keep the pointers returned by `startTransaction` and compare them with `topTransaction`. The inner pointer must be on top after the second start, and the outer pointer must be on top again after the first end, with one transaction active. Today that case checks the number only while both are running, so the return to the outer level is not verified directly. A final check that the number is 0 comes after the refused `endTransaction` and `getObject` calls, so it also catches a refused end that pushes the count below zero.

I do not check that `topTransaction` is null once everything has ended, because its declaration does not state that. The count of 0 says what the test needs and rests on documented behaviour. I leave undo group counts out of the new tests for a similar reason: how groups form across nested levels is not described, and the existing abort test already compares `hostUndoGroupCount` with the value it took beforehand.

All of this stays inside the test fixture and its cases, so the transaction manager itself does not change. The new expectations follow from the header's wording and from helpers that these tests already have. The rule that a test finishes whatever it started still applies: each new test starts two transactions and, on its normal path, finishes both with one abort and one end.

@@ -13,6 +13,18 @@
         auto* e = new TestPointEntity();
         e->setCount(count);
         return appendEntity(e);
+    }
+    // Appends a point to model space through the top transaction, which from then on closes the
+    // point and the block, or erases the point on abort. A test therefore closes neither of them.
+    void addPointInTransaction(int count, AcDbObjectId& id) {
+        AcDbObject* space = nullptr;
+        ASSERT_EQ(tm->getObject(space, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbBlockTableRecord* ms = AcDbBlockTableRecord::cast(space);
+        ASSERT_NE(ms, nullptr);
+        auto* added = new TestPointEntity();
+        added->setCount(count);
+        ASSERT_EQ(ms->appendAcDbEntity(id, added), Acad::eOk);
+        EXPECT_EQ(tm->addNewlyCreatedDBRObject(added), Acad::eOk);
     }
     int countOf(AcDbObjectId id) {
         // The last argument admits erased objects, so a count can be read whatever the erase
@@ -33,11 +45,12 @@
 
 TEST_F(TransactionTest, EndClosesEverythingAtTheOutermostEnd) {
     AcDbObjectId id = addPoint(1);
-    tm->startTransaction();
+    AcTransaction* outer = tm->startTransaction();
     AcDbObject* obj = nullptr;
     ASSERT_EQ(tm->getObject(obj, id, AcDb::kForRead), Acad::eOk);
     AcDbObject* again = nullptr;
-    tm->startTransaction();
+    AcTransaction* inner = tm->startTransaction();
+    EXPECT_EQ(tm->topTransaction(), inner);
     // The outer transaction already holds the object for read. A plain second opening would be
     // refused, while the manager raises its own opening and returns the same pointer.
     ASSERT_EQ(tm->getObject(again, id, AcDb::kForWrite), Acad::eOk) << "read upgraded to write";
@@ -45,6 +58,8 @@
     TestPointEntity::cast(again)->setCount(2);
     EXPECT_EQ(tm->numActiveTransactions(), 2);
     EXPECT_EQ(tm->endTransaction(), Acad::eOk);
+    EXPECT_EQ(tm->numActiveTransactions(), 1);
+    EXPECT_EQ(tm->topTransaction(), outer);
     EXPECT_FALSE(isClosed(id)) << "still open with the outer transaction";
     EXPECT_EQ(tm->endTransaction(), Acad::eOk);
     EXPECT_TRUE(isClosed(id));
@@ -52,6 +67,7 @@
     // With both transactions ended there is none left to end or to fetch objects through.
     EXPECT_EQ(tm->endTransaction(), Acad::eNotApplicable);
     EXPECT_EQ(tm->getObject(obj, id, AcDb::kForRead), Acad::eNotApplicable);
+    EXPECT_EQ(tm->numActiveTransactions(), 0);
 }
 
 TEST_F(TransactionTest, AbortPutsObjectsBackAndErasesNewOnes) {
@@ -64,16 +80,8 @@
     ASSERT_EQ(tm->getObject(obj, id, AcDb::kForWrite), Acad::eOk);
     TestPointEntity::cast(obj)->setCount(99);
     obj->erase();
-    AcDbObject* space = nullptr;
-    ASSERT_EQ(tm->getObject(space, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbBlockTableRecord* ms = AcDbBlockTableRecord::cast(space);
-    ASSERT_NE(ms, nullptr);
-    auto* added = new TestPointEntity();
     AcDbObjectId addedId;
-    ASSERT_EQ(ms->appendAcDbEntity(addedId, added), Acad::eOk);
-    // Hands the new entity to the transaction, which from then on closes it, or erases it on
-    // abort. The test therefore closes neither added nor the block.
-    EXPECT_EQ(tm->addNewlyCreatedDBRObject(added), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addPointInTransaction(7, addedId));
     EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
     EXPECT_FALSE(id.isErased());
     EXPECT_EQ(countOf(id), 1);
@@ -81,6 +89,53 @@
     EXPECT_TRUE(isClosed(id));
     EXPECT_TRUE(isClosed(db()->modelSpaceId()));
     EXPECT_EQ(hostUndoGroupCount(), groups) << "an aborted transaction leaves nothing to undo";
+}
+
+TEST_F(TransactionTest, AnInnerAbortSparesTheOuterTransaction) {
+    AcDbObjectId outerId = addPoint(1);
+    AcDbObjectId innerId = addPoint(10);
+    int shown = modelSpaceEntities();
+    tm->startTransaction();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(tm->getObject(obj, outerId, AcDb::kForWrite), Acad::eOk);
+    TestPointEntity::cast(obj)->setCount(2);
+    tm->startTransaction();
+    ASSERT_EQ(tm->getObject(obj, innerId, AcDb::kForWrite), Acad::eOk);
+    TestPointEntity::cast(obj)->setCount(99);
+    AcDbObjectId droppedId;
+    ASSERT_NO_FATAL_FAILURE(addPointInTransaction(7, droppedId));
+    EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(tm->numActiveTransactions(), 1);
+    EXPECT_TRUE(droppedId.isErased());
+    EXPECT_FALSE(isClosed(outerId)) << "still held by the outer transaction";
+    // The outer transaction can go on working after the inner one is gone.
+    AcDbObjectId keptId;
+    ASSERT_NO_FATAL_FAILURE(addPointInTransaction(3, keptId));
+    EXPECT_EQ(tm->endTransaction(), Acad::eOk);
+    EXPECT_EQ(countOf(outerId), 2);
+    EXPECT_EQ(countOf(innerId), 10);
+    EXPECT_EQ(countOf(keptId), 3);
+    EXPECT_TRUE(isClosed(keptId));
+    EXPECT_EQ(modelSpaceEntities(), shown + 1) << "the kept point, without the dropped one";
+}
+
+TEST_F(TransactionTest, AnOuterAbortTakesBackWhatAnInnerEndKept) {
+    AcDbObjectId id = addPoint(1);
+    tm->startTransaction();
+    tm->startTransaction();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(tm->getObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    TestPointEntity::cast(obj)->setCount(99);
+    AcDbObjectId addedId;
+    ASSERT_NO_FATAL_FAILURE(addPointInTransaction(7, addedId));
+    EXPECT_EQ(tm->endTransaction(), Acad::eOk);
+    // The inner end is provisional: its objects stay open until the outermost transaction ends.
+    EXPECT_FALSE(isClosed(id));
+    EXPECT_FALSE(addedId.isErased());
+    EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(countOf(id), 1);
+    EXPECT_TRUE(addedId.isErased());
+    EXPECT_TRUE(isClosed(id));
 }
 
 TEST_F(TransactionTest, ObjectsThatCannotBeHadAreNotHeld) {
